Rewrite how a run's group becomes its sound block. Today the keyer renders the whole group, gaps included, into a 16-bit buffer as long as the block and then copies every sample into a float buffer of the same length. At Farnsworth speeds much of that is silence, rendered and converted for nothing, and the group's sound is held twice. We want working memory to follow the marks that sound rather than the group's length, with the silence between them costing no rendering. The blocks, gaps and refusals callers get must stay the same, sample for sample.

The sound of a group is made in two full passes today. `add()` copies the new elements into a `marks` vector, sizes an `std::int16_t` vector to `end - start + 2 * edge`, has `mTone.render()` fill all of it, and then pushes each sample into `g.block.samples` as a float. When the loop ends, the same sound exists twice, once in each format, and every silent frame has been both rendered and divided by 32768.

The silence is not a small part. `RunSpec` defaults to 20 wpm characters at an effective 10 wpm, and `MorseTiming` puts all the added time into the gaps between characters and words. A learner's run is therefore mostly silence, and a group of several characters carries its share of it. The block itself has to contain those frames, because it is one contiguous buffer, but nothing requires the renderer to visit them.

Take the group "ET" as the first group at those default speeds. A dot lasts 0.06 s, which is 5760 frames at 96000 Hz, and a dash lasts 17280 frames. The Farnsworth gap between the two characters is 3/19 of 4.14 s, about 62754 frames. E therefore occupies frames 0 to 5760 and T frames 68514 to 85794. If I suppose an edge of 240 frames, the present lines render 86274 samples into the 16-bit vector, 172548 bytes, and then convert all 86274 of them.

With the new lines the float block is still 86274 samples long, but it starts as zeros. E is rendered as a stretch of 6240 frames and T as a stretch of 17760, each copied to its place in the block. The 62274 frames between the two stretches are never handed to the renderer. The scratch buffer peaks at 17760 samples, or 35520 bytes, and that peak no longer depends on how wide the gap is.

The unit of work is a stretch rather than a single mark because soft edges can bring neighbours into contact. A mark sounds from `edgeFrames()` before its start to `edgeFrames()` after its end, so two marks less than `2 * edge` apart share some frames. Rendering them separately would let the second copy overwrite the tail of the first. Adding them up as floats would quantise each one separately, whereas `ToneRenderer` quantises their sum once. Collecting such marks and rendering them in one call leaves that arithmetic to the renderer. The comparison is strict, so windows that merely abut stay separate, which is correct because they share no frame. With raw edges the edge is 0, and marks that do not overlap each form their own stretch.

The obvious alternative is to keep one pass over the group but cut it into fixed chunks, much as `MorseRenderer::writeWave()` is described as working. That would bound the scratch buffer, but it would still render and convert the silence, which is the larger waste here. Having the renderer write floats directly would remove the second format altogether, but it would change `ToneRenderer`, which the export depends on too. The stretches need only what `render()` already offers: a list of marks, a starting frame and an output span.

Rendering a stretch on its own must give the samples that the whole group gives. `render()` takes its marks and `from` in the same nominal frames, and I keep passing the frames of the run's keying rather than rebasing them to the block. The present code already passes only the new group's marks and leaves out those of earlier groups, while the blocks are meant to match the export of the whole text. A mark's samples therefore should not depend on distant marks. The remaining point to check is the carrier the renderer keeps between calls: a short stretch may come before a longer one and make it grow. A group of dots followed by a group with a dash probably causes that already, but the noise waveform deserves a look.

The `marks` vector goes as well. A `std::span` over the tail of `keying.elements()` gives the first start, the last end and the emptiness check without a copy, and `keying` is a local that outlives it. The conversion to `ToneRenderer::Mark` moves into the stretch loop, where only a few marks are held at a time. Since the helper names `MorseKeying::Element`, I include `morse/morsekeying.h` directly rather than rely on another header to bring it in.

What surrounds the rendering keeps its meaning. The block's length in samples is still the nominal length plus two edges, `block.start` is still `edge`, and the scale is still 32768. The run's text, symbol count and last end are still assigned only after the sound is complete. The whole-text keying also stays, because the rounding of every boundary from the run's first mark is what keeps the blocks aligned with the export. The keyed run player should therefore receive the same groups from `add()`.

A test should compare each block with the same frames of a whole-text rendering, for soft and raw edges, at an effective speed well below the character speed and at 100 wpm, where the element gap is only 1152 frames. Groups that open with a dot and contain a dash later are worth including, for noise as well as for sine, because they exercise the carrier's growth. Checking that the samples between two stretches are exactly 0.0f would cover the frames the renderer no longer touches.

@@ -1,22 +1,62 @@
 /*
  * Cuts each group of a run into a float block of tone samples by keying the whole text so far and
- * keeping only the new group's marks. renderer() and volumeWord() derive the keying and the
+ * keeping only the new group's marks. Only the stretches that sound are rendered; the silence
+ * between them is the block's initial zeros. renderer() and volumeWord() derive the keying and the
  * stream's gain word from a RunSpec. add() must be called in the run's order: it keeps the text,
  * the symbol count and the last nominal end between calls, and changes them only when a group
  * succeeds.
  */
 #include "course/runkeyer.h"
 
+#include "morse/morsekeying.h"
 #include "morse/morsetext.h"
 #include "platform/keyingsequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace course {
 
 static_assert(MorseRenderer::Rate == platform::KeyingSequence::Rate,
               "blocks are placed in the stream at the rate they are rendered");
+
+namespace {
+
+// Renders elements into samples, which hold silence beforehand and whose first sample is the
+// keying's frame origin. The work goes one stretch at a time: a mark with its edges, together
+// with the marks after it whose edges run into it. Those have to be rendered in one call, since
+// the renderer quantises the frames they share only once. The frames between two stretches are
+// left as they are, so a wide gap costs neither rendering nor scratch memory.
+void renderElements(ToneRenderer &tone, std::span<const MorseKeying::Element> elements,
+                    std::int64_t origin, std::span<float> samples)
+{
+    const std::int64_t edge = tone.edgeFrames();
+    std::vector<ToneRenderer::Mark> stretch;
+    std::vector<std::int16_t> rendered;
+    std::size_t next = 0;
+    while (next < elements.size()) {
+        stretch.clear();
+        do {
+            stretch.push_back({elements[next].start, elements[next].end});
+            ++next;
+        } while (next < elements.size()
+                 && elements[next].start - edge < stretch.back().end + edge);
+
+        // The frames stay those of the run's keying; only the place in samples is relative.
+        const std::int64_t from = stretch.front().start - edge;
+        const std::int64_t to = stretch.back().end + edge;
+        rendered.assign(std::size_t(to - from), 0);
+        tone.render(stretch, from, rendered);
+        std::transform(rendered.begin(), rendered.end(),
+                       samples.subspan(std::size_t(from - origin)).begin(),
+                       [](std::int16_t s) { return float(s) / 32768.0f; });
+    }
+}
+
+} // namespace
 
 MorseRenderer RunKeyer::renderer(const RunSpec &spec)
 {
@@ -59,23 +99,18 @@
     if (qsizetype(characters.size()) <= mSymbols)
         return std::nullopt;
     const auto first = std::size_t(characters[std::size_t(mSymbols)].firstElement);
-    std::vector<ToneRenderer::Mark> marks;
-    for (std::size_t e = first; e < keying.elements().size(); ++e)
-        marks.push_back({keying.elements()[e].start, keying.elements()[e].end});
-    if (marks.empty())
+    const auto elements = std::span(keying.elements()).subspan(first);
+    if (elements.empty())
         return std::nullopt;
-    const std::int64_t start = marks.front().start;
-    const std::int64_t end = marks.back().end;
+    const std::int64_t start = elements.front().start;
+    const std::int64_t end = elements.back().end;
     const std::int64_t edge = mTone.edgeFrames();
 
     // One edge of frames before the first mark and one after the last leave room for the rise and
     // fall; block.start = edge then points at the nominal start inside the buffer.
-    std::vector<std::int16_t> samples(std::size_t(end - start + 2 * edge));
-    mTone.render(marks, start - edge, samples);
     Group g;
-    g.block.samples.reserve(samples.size());
-    for (const std::int16_t s : samples)
-        g.block.samples.push_back(float(s) / 32768.0f);
+    g.block.samples.resize(std::size_t(end - start + 2 * edge));
+    renderElements(mTone, elements, start - edge, g.block.samples);
     g.block.start = edge;
     g.block.length = end - start;
     g.gap = mText.isEmpty()
